Several card issuer tests give too little away when card issuing goes wrong. Some ignore whether an issue succeeded. Two index a room row without checking that it exists, so a missing row is undefined behaviour instead of a failed check. The bad-date checks accept the expected exception whatever text it names, and try two of a request's four date and time texts. The closed-store test never confirms that its store is closed. Failures at these points should say what the driver was asked and what was logged, and refused dates should be checked by the text they name.

The weakness is in how these tests behave when something breaks. They pass with a working issuer, but several of them would hide the cause of a failure, or report it badly. Since this suite checks the code that writes door cards, I want a failing check to point at the issue that went wrong and at the reason for it.

The most serious case is `Rooms()[0][1]`, which appears in the test for new cards with the room store and in the test for copy cards with a stored time. `Rooms()` returns a vector of rows, and `operator[]` does no bounds check. If a regression leaves the room table empty, the expression reads past the end of an empty vector, which is undefined behaviour. The test program may crash there and take the remaining tests with it.

Comparing the whole table solves this without a separate size check. Suppose the table is empty after the third issue in the new-card test. The present line indexes row 0 of nothing. The new line compares an empty vector with one row holding `0001101` and `2024-05-01 10:55:00`, and the framework prints both sides. It is also stricter, because a wrong room number or an extra row now fails as well.

`OnlyIssue` has a related problem. It reports a wrong number of calls, and with no call at all `at(0)` throws. That is safe, but the reader gets only a count and the standard library's range message. I keep the non-fatal count check and the exception, because the function returns a reference and has nothing to return for an empty list. The exception now says in plain words that the driver was asked to write no card.

The count check also needs context, so I add a fixture method, `IssueReport`. It lists the driver's call names, then each recorded card with its room, guest, times and copy flag, and finally the log entries. The log matters because a refused issue returns only `false`, while the reason stands in the log. For a driver call from 13:30 to 12:15 two days later, the report has `from 2024-05-01 13:30:00 to 2024-05-03 12:15:00`.

Writing the times as text helps for another reason. `DateTime` has no stream operator, so GoogleTest prints a failed comparison of two such values as raw bytes. I considered a `PrintTo` overload for `DateTime` in this file. However, other test sources probably compare the same type, and a printer known to one translation unit only would give the same GoogleTest template different meanings across the program. A report attached to the check avoids that risk and leaves the comparison itself untouched.

The streamed message costs nothing while the tests pass. GoogleTest evaluates what follows `<<` on an assertion only when that assertion fails, so `IssueReport` does not read the log file on the normal path.

Next, some tests call `Issue` and drop its result. The negative-delay test and the midnight test go straight to the recorded times, and the new-card test goes straight to the table. If the issuer wrote the correct call but returned `false`, the first two would still pass. In all three the driver answers success, and `IssueCard` returns whether the driver wrote the card, so expecting `true` is justified. I use `ASSERT_TRUE` in the first two, since the times mean little after a failed issue.

The bad-date loop has a different gap. It spoils the check-in date and the check-out time, and accepts any `InvalidDateTime`. The exception carries the text that did not parse, available through `Text()`, and nothing here looks at it. An error naming the wrong end of the stay would pass. I let the loop cover all four date and time members, and name each case with `SCOPED_TRACE` so that a failure says which one it was.

For each of these cases I check that the error's text contains both the spoiled value and the partner it is joined with. With the check-in date set to `x`, the present loop only sees that an exception of the right type came. The new one also requires `x` and `14:00:00` in the text, which rules out the check-out end, whose time is `12:00:00`. I do not pin the exact joined string, because the separator is a detail of `ReadCardToIssue` and not the point of this test.

The same loop can also check the card number. `Issue` sets `CardNo` to -1 and then evaluates `ReadCardToIssue(request)` as an argument of `IssueCard`. If that throws, `IssueCard` is never entered, so -1 must still be there. This confirms that the refusal comes from reading the request, in addition to the existing checks that the driver got no further call and both tables stay empty.

To read the exception's text I need to catch it, and `EXPECT_THROW` does not hand it over. A small fixture helper, `RefusedText`, runs an action and returns the text of the `InvalidDateTime`. When nothing is thrown, or a different standard exception arrives, it records a failure and returns an empty string, so the check is as strict about the type as before. The test dialog's variant uses it too: `someday` as check-in and `tomorrow` as check-out must each come back exactly, since that path takes typed texts as they are. The driver count and the record count must both stay at 1 after those refusals.

In the loop over extreme delays, the check on the last log entry compares a `find` result with `npos`, so a failure prints only a position value and not the entry. `::testing::IsSubstring` makes the same demand and prints both the wanted text and the entry. I also attach the report to the result, the driver count and the log count there. The condition on the log stays exactly one more entry per failing case.

The closed-store test relies on two steps it never checks: removing the database file and having `Open` fail. If either did not happen, the issue would run against a working store and the test would pass without proving anything. `Open` returns `false` and logs the error's message on failure, and it never creates the file, so I assert the removal, the `false` and a longer log, and afterwards that the file is still absent. I do not query the tables there, because the SQL helper itself throws when the file is missing.

@@ -60,12 +60,45 @@
         return RunSql(Host.DbFile(), "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
                                      "CheckOutTime, IsCopy, GuestName, OpratingTime from T_IssueCardRecord");
     }
+    // What the driver was asked and what the log holds, for the message of a failed check. The
+    // times are written as text, since a DateTime in a failed comparison prints as raw bytes, and
+    // the log is where a refused issue gives its reason.
+    std::string IssueReport() const
+    {
+        std::string report = "Driver calls: " + ::testing::PrintToString(Driver.Calls);
+        for (const auto& call : Driver.Issues) {
+            report += "\nCard for room " + call.RoomBuildingCode + call.RoomFloorCode + call.RoomNo + ", guest " +
+                      call.GuestName + ", from " + call.BeginTime.ToString() + " to " + call.EndTime.ToString() +
+                      (call.IsCopy ? ", copy" : ", new");
+        }
+        for (const auto& entry : Host.LogEntries())
+            report += "\nLog entry: " + entry;
+        return report;
+    }
     const RecordingDoorlock::IssueCall& OnlyIssue() const
     {
-        // Reports a wrong number of calls and goes on; with no call at all, at(0) throws instead
-        // of reading past the end.
-        EXPECT_EQ(Driver.Issues.size(), 1u);
-        return Driver.Issues.at(0);
+        // Reports a wrong number of calls and goes on; with no call at all there is nothing to
+        // return, so the test ends here.
+        EXPECT_EQ(Driver.Issues.size(), 1u) << IssueReport();
+        if (Driver.Issues.empty())
+            throw std::runtime_error("the driver was asked to write no card");
+        return Driver.Issues.front();
+    }
+    // Runs an action that must refuse a date-time text, and gives the text its error names. Any
+    // other outcome is reported as a failure and gives an empty text.
+    template <typename Action>
+    static std::string RefusedText(Action action)
+    {
+        try {
+            action();
+        } catch (const InvalidDateTime& error) {
+            return error.Text();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected InvalidDateTime, but got: " << error.what();
+            return {};
+        }
+        ADD_FAILURE() << "expected InvalidDateTime, but nothing was thrown";
+        return {};
     }
 
     DoorlockTestHost Host{DoorlockTestHost::StoreKind::Real};
@@ -108,9 +141,9 @@
     // The signs turn the shifts round: 14:00 becomes 14:20 and 12:00 becomes 10:30.
     Host.Options.DelayMinutes = -20;
     Host.Options.DelayMinutes2 = -90;
-    Issue(Request());
-    EXPECT_EQ(OnlyIssue().BeginTime, DateTime::FromParts(2024, 5, 1, 14, 20));
-    EXPECT_EQ(OnlyIssue().EndTime, DateTime::FromParts(2024, 5, 3, 10, 30));
+    ASSERT_TRUE(Issue(Request())) << IssueReport();
+    EXPECT_EQ(OnlyIssue().BeginTime, DateTime::FromParts(2024, 5, 1, 14, 20)) << IssueReport();
+    EXPECT_EQ(OnlyIssue().EndTime, DateTime::FromParts(2024, 5, 3, 10, 30)) << IssueReport();
 }
 
 // Delays are whole 32-bit settings; the extremes move a time by about 4085
@@ -148,13 +181,13 @@
         auto request = Request(c.UseStore ? "1" : "0");
         request.CheckOutDate = c.CheckOutDate;
         const std::size_t logged = Host.LogEntries().size();
-        EXPECT_FALSE(Issue(request));
+        EXPECT_FALSE(Issue(request)) << IssueReport();
         EXPECT_EQ(CardNo, 0);
-        EXPECT_EQ(Driver.Issues.size(), 1u);  // only the first, good issue
+        EXPECT_EQ(Driver.Issues.size(), 1u) << IssueReport();  // only the first, good issue
         // Exactly one more log entry per failure; an ASSERT, since back() below needs an entry to
         // look at.
-        ASSERT_EQ(Host.LogEntries().size(), logged + 1);
-        EXPECT_NE(Host.LogEntries().back().find("超出可用的日期范围"), std::string::npos);
+        ASSERT_EQ(Host.LogEntries().size(), logged + 1) << IssueReport();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "超出可用的日期范围", Host.LogEntries().back());
     }
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(Rooms().empty());
@@ -164,18 +197,33 @@
 {
     auto request = Request();
     request.CheckInTime = "";
-    Issue(request);
-    EXPECT_EQ(OnlyIssue().BeginTime, DateTime::FromParts(2024, 5, 1));
-
-    Host.Options.SaveDoorlockRecord = true;
-    Host.Options.UseNativeDoorlockDb = true;
-    // Pointers to members let one loop spoil a date and then a time. These are copy cards for an
+    ASSERT_TRUE(Issue(request)) << IssueReport();
+    EXPECT_EQ(OnlyIssue().BeginTime, DateTime::FromParts(2024, 5, 1)) << IssueReport();
+
+    Host.Options.SaveDoorlockRecord = true;
+    Host.Options.UseNativeDoorlockDb = true;
+    struct Case {
+        const char* Name;
+        std::string TIssueCardRequest::*Broken;
+        std::string TIssueCardRequest::*Partner;  // the text the broken one is joined with
+    };
+    // Pointers to members let one loop spoil each date and each time. These are copy cards for an
     // unknown room, which otherwise store a time early, so the empty tables show that the dates
     // are read before anything is written.
-    for (auto broken : {&TIssueCardRequest::CheckInDate, &TIssueCardRequest::CheckOutTime}) {
+    for (const Case& c :
+         {Case{"check-in date", &TIssueCardRequest::CheckInDate, &TIssueCardRequest::CheckInTime},
+          Case{"check-in time", &TIssueCardRequest::CheckInTime, &TIssueCardRequest::CheckInDate},
+          Case{"check-out date", &TIssueCardRequest::CheckOutDate, &TIssueCardRequest::CheckOutTime},
+          Case{"check-out time", &TIssueCardRequest::CheckOutTime, &TIssueCardRequest::CheckOutDate}}) {
+        SCOPED_TRACE(c.Name);
         auto bad = Request("1");
-        bad.*broken = "x";
-        EXPECT_THROW(Issue(bad), InvalidDateTime);
+        bad.*(c.Broken) = "x";
+        const std::string refused = RefusedText([&] { Issue(bad); });
+        // The partner differs between check-in and check-out, so it shows that the error names the
+        // right end of the stay.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x", refused);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.*(c.Partner), refused);
+        EXPECT_EQ(CardNo, -1);  // IssueCard itself was never entered
     }
     EXPECT_EQ(Driver.Issues.size(), 1u);
     EXPECT_TRUE(Records().empty());
@@ -201,8 +249,10 @@
     EXPECT_EQ(Rooms(), (std::vector<std::vector<std::string>>{{"0001101", "2024-05-01 09:55:00"}}));
 
     Host.Clock.AdvanceMinutes(60);
-    Issue(Request());  // the next new card moves the room's time
-    EXPECT_EQ(Rooms()[0][1], "2024-05-01 10:55:00");
+    EXPECT_TRUE(Issue(Request())) << IssueReport();
+    // The next new card moves the room's time, in the row that is there already.
+    EXPECT_EQ(Rooms(), (std::vector<std::vector<std::string>>{{"0001101", "2024-05-01 10:55:00"}}))
+        << IssueReport();
 }
 
 TEST_F(CardIssuerTest, CopyCardStartsAtTheStoredTime)
@@ -213,9 +263,11 @@
     const DateTime stored = DateTime::FromParts(2024, 4, 30, 18, 45, 30);
     Host.Store->AddRoom("0001101", stored);
     EXPECT_TRUE(Issue(Request("1")));
-    EXPECT_EQ(OnlyIssue().BeginTime, stored);  // no delay applied again
+    EXPECT_EQ(OnlyIssue().BeginTime, stored) << IssueReport();  // no delay applied again
     EXPECT_TRUE(OnlyIssue().IsCopy);
-    EXPECT_EQ(Rooms()[0][1], "2024-04-30 18:45:30");  // unchanged by a copy card
+    // Unchanged by a copy card.
+    EXPECT_EQ(Rooms(), (std::vector<std::vector<std::string>>{{"0001101", "2024-04-30 18:45:30"}}))
+        << IssueReport();
 }
 
 TEST_F(CardIssuerTest, CopyCardForUnknownRoomStoresNowEvenWhenTheIssueFails)
@@ -247,11 +299,16 @@
     Host.Options.UseNativeDoorlockDb = true;
     Host.Options.SaveDoorlockRecord = true;
     // With the file gone, the Open that follows has nothing to open and leaves the store closed.
-    std::filesystem::remove(Host.DbFile());
-    Host.Store->Open();  // now closed: every operation fails and is logged
-    EXPECT_TRUE(Issue(Request("1")));
-    EXPECT_EQ(OnlyIssue().BeginTime, Now);  // a failed lookup counts as no stored time
+    // Both steps are checked: with a store that still works, the issue below would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(Host.DbFile()));
+    const std::size_t logged = Host.LogEntries().size();
+    ASSERT_FALSE(Host.Store->Open());  // now closed: every operation fails and is logged
+    EXPECT_GT(Host.LogEntries().size(), logged);
+    EXPECT_TRUE(Issue(Request("1"))) << IssueReport();
+    EXPECT_EQ(OnlyIssue().BeginTime, Now) << IssueReport();  // a failed lookup counts as no stored time
     EXPECT_EQ(CardNo, 880011);
+    // The store never creates its file, so the issue ran without one.
+    EXPECT_FALSE(std::filesystem::exists(Host.DbFile()));
 }
 
 TEST_F(CardIssuerTest, NoDriverFailsWithoutTouchingTheStore)
@@ -302,10 +359,19 @@
     EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{
                              {"", "0", "", "1", "2024-05-01 00:00:00", "2024-05-01 00:00:00",
                               "2024-05-03 12:00:00", "0", "Test", "2024-05-01 10:00:00"}}));
-    EXPECT_THROW(TCardIssuer(Host.Host).IssueTestCard("00", "01", "01", "2024-05-01", "tomorrow", false, CardNo),
-                 InvalidDateTime);
-    // The end that cannot be read stops the second test card before the driver is called.
-    EXPECT_EQ(Driver.Issues.size(), 1u);
+    // Either typed time can be the one refused, and the error names it just as it was typed.
+    const std::string refusedStart = RefusedText([&] {
+        TCardIssuer(Host.Host).IssueTestCard("00", "01", "01", "someday", "2024-05-03 12:00:00", false, CardNo);
+    });
+    EXPECT_EQ(refusedStart, "someday");
+    const std::string refusedEnd = RefusedText([&] {
+        TCardIssuer(Host.Host).IssueTestCard("00", "01", "01", "2024-05-01", "tomorrow", false, CardNo);
+    });
+    EXPECT_EQ(refusedEnd, "tomorrow");
+    // A time that cannot be read stops the test card before the driver is called and before
+    // anything is recorded, so only the first test card counts.
+    EXPECT_EQ(Driver.Issues.size(), 1u) << IssueReport();
+    EXPECT_EQ(Records().size(), 1u);
 }
 
 } // namespace
